The repaint tests of the word list check the body column hardly at all. Nearly all the words they store share the body "b", and only the titles drawn are compared, so a row that showed another word's body, or a stale one, would pass. We want these tests to check the title and the body of each row they compare. They should also cover words that share a title, within a category and across two categories, a body changed by another program under the same title, and empty bodies next to filled ones. People copy the bodies, so a wrong one matters.

The repaint tests compare what the list draws through a helper called titles. For each item it takes the second recorded operation, and if that is a Text operation it keeps its text, otherwise an empty string. Everything after that operation is thrown away, and the body is drawn after the title. So no comparison made through titles can say anything about the body column.

The data hides the gap as well. In ARepaintReadsItsItemsInOneWalkAndKeepsNothingAfterIt the words are w0 to w5 in category 1 and x0 to x5 in category 2, and all twelve have the body "b". Even a helper that returned bodies would find the same letter everywhere. The test of rows behind a cut chain stores six words with that same body.

Here is what this lets through. Suppose a repaint kept the body of the row before and drew w4 with the body of w3. The operations for that item would hold "w4" and "b", which is exactly what a correct paint gives. The per-item loop compares the kinds of the operations and ops[1].text with "w4", and both agree. With bodies b0 to b5, the same fault draws "w4" and "b3" where "w4" and "b4" is expected, and the test fails on that row.

So two things have to change together: the words need bodies that tell them apart, and the comparison has to include the body. Either one alone leaves the gap as it is.

For the comparison I replace titles with a helper that gives a row as a pair of strings, title and body. The fixture already has a Word struct with the same two members and an equality operator, and it is the obvious candidate. However, it has no printer that I know of, so googletest would probably show a mismatch as raw bytes. A std::pair of strings prints as readable text, which is what someone needs when a row is wrong.

The new helper must not be weaker than the old one. Collecting all Text operations in order would be simpler, but it would accept a title drawn after an inversion, while titles insists on the second position. I therefore keep the positions: the title is the text at index 1 and the body the text at index 2, and each is empty when there is no Text operation there. Reading each position separately also means that a blank row is recognised only when neither text has content. A row that drew a title and no body still differs from an empty pair.

Several expectations then name the same numbered words, so a small function that builds the expected pair for word i keeps them short. For i equal to 4 it gives "w4" and "b4". The stored words still spell out their texts, so the expectation and the data are written separately, and a slip in one shows against the other.

In the per-item loop I keep the comparison of kinds with the item painted on its own and add the texts of that single paint. The comment there promises that each item shows what painting it alone shows, and today only the kinds back that up. The range from 4 to 9 runs past the six words, and for items 6 to 8 I expect an empty pair, where the present loop skips the text check. This is safe, because drawing past the end of a group yields no text.

The later part of that test replaces w2 from outside with a record titled "new" whose body is left zeroed. I give it a body of its own, so the repaint that follows must show the new title with the new body. The out-of-order pass over items 4, 1, 1, 5 and 0 gets full pairs too. That pass is where a body left over from an earlier item is most likely to surface, since the walk has to start again.

One situation deserves a test of its own: words that share a title. I store four words, all titled "t", interleaved between two categories, with the bodies first, third, second and fourth. The first category must show first and second, and after the other one is chosen, the same two positions must show third and fourth. A comparison of titles would see "t" and "t" in both cases and could not tell the categories apart.

The same test then has another program replace the second word of category 2 with one that has the same title and the body "fifth". A repaint must show third and fifth, and painting that item alone must show fifth. This is the quietest kind of stale row, because nothing in the title column gives it away. The lookup has to cope with the record having moved to a new node, but the existing replacement of w2 already relies on that, so I expect nothing new of the program.

Empty bodies need a case as well. If a buffer were reused from one item to the next, a word without a body could show its neighbour's. I put a word with a long title and body first, then one with an empty body, then a short body, then an empty one again. The expected rows are written once and used both for the whole repaint and for each item painted alone. I leave out empty titles: the existing checks don't settle whether an empty title is still recorded as a Text operation, and I don't want to guess.

Two smaller places follow from this. The test of a file removed under a repaint says that the items are drawn blank but looks only at the second one, so I add that both rows carry no text. I don't demand that the first item is a bare fill, because it may be selected and then carry an inversion. In the cut-chain test the row for w2 must stay empty in both columns, while w3 to w5 must show b3 to b5, which confirms that the whole record comes from each row's own node.

None of this touches the program or the fixture, and no existing expectation is dropped: each title checked today is still checked, now together with its body. The cost is somewhat longer expectations and two more tests on the scripted window. What I rely on from outside this file is setting the body field with set_field and kBodySize, just as the title is set with kNameSize, and choosing a category through SelectCategory, which the scripted window already offers.

@@ -159,12 +159,27 @@
 
 namespace {
 
-// The title drawn for each item of a repaint ("" for none).
-std::vector<std::string> titles(const std::vector<std::vector<Op>>& items) {
-    std::vector<std::string> out;
-    for (const auto& ops : items) out.push_back(ops.size() > 1 && ops[1].kind == K::Text ? ops[1].text : "");
+// The title and the body drawn for one item ("" for a text not drawn).
+using DrawnRow = std::pair<std::string, std::string>;
+using DrawnRows = std::vector<DrawnRow>;
+
+DrawnRow drawn_row(const std::vector<Op>& ops) {
+    // The texts follow the background: the title first, then the body.
+    const auto text = [&ops](size_t i) {
+        return ops.size() > i && ops[i].kind == K::Text ? ops[i].text : std::string();
+    };
+    return {text(1), text(2)};
+}
+
+// The row drawn for each item of a repaint.
+DrawnRows drawn_rows(const std::vector<std::vector<Op>>& items) {
+    DrawnRows out;
+    for (const auto& ops : items) out.push_back(drawn_row(ops));
     return out;
 }
+
+// The row that word `i` shows where a test numbers its words.
+DrawnRow numbered_row(int i) { return {"w" + std::to_string(i), "b" + std::to_string(i)}; }
 
 }  // namespace
 
@@ -173,8 +188,8 @@
     // walk in file order instead of chain order would show the wrong ones.
     std::vector<std::pair<int32_t, Word>> words;
     for (int i = 0; i < 6; ++i) {
-        words.push_back({1, {"w" + std::to_string(i), "b"}});
-        words.push_back({2, {"x" + std::to_string(i), "b"}});
+        words.push_back({1, {"w" + std::to_string(i), "b" + std::to_string(i)}});
+        words.push_back({2, {"x" + std::to_string(i), "y" + std::to_string(i)}});
     }
     MakeStore({{1, "one"}, {2, "two"}}, words);
     scripted::Window& w = Start();
@@ -195,10 +210,10 @@
         ASSERT_EQ(repainted.size(), static_cast<size_t>(range.last - range.first));
         for (int i = range.first; i < range.last; ++i) {
             const auto& ops = repainted[static_cast<size_t>(i - range.first)];
-            EXPECT_EQ(kinds(ops), kinds(w.PaintItem(IDC_WORD_LIST, i, winsys::ODA_DRAWENTIRE))) << i;
-            if (i < 6) {
-                EXPECT_EQ(ops[1].text, "w" + std::to_string(i));
-            }
+            const auto alone = w.PaintItem(IDC_WORD_LIST, i, winsys::ODA_DRAWENTIRE);
+            EXPECT_EQ(kinds(ops), kinds(alone)) << i;
+            EXPECT_EQ(drawn_row(ops), drawn_row(alone)) << i;
+            EXPECT_EQ(drawn_row(ops), i < 6 ? numbered_row(i) : DrawnRow{}) << i;
         }
     }
 
@@ -208,17 +223,54 @@
     std::vector<std::vector<Op>> out_of_order;
     for (int i : {4, 1, 1, 5, 0}) out_of_order.push_back(w.PaintItem(IDC_WORD_LIST, i, winsys::ODA_DRAWENTIRE));
     dlg.OnDrawItemsEnd(IDC_WORD_LIST);
-    EXPECT_EQ(titles(out_of_order), (std::vector<std::string>{"w4", "w1", "w1", "w5", "w0"}));
+    EXPECT_EQ(drawn_rows(out_of_order),
+              (DrawnRows{numbered_row(4), numbered_row(1), numbered_row(1), numbered_row(5), numbered_row(0)}));
 
     // Another program changes the file between two repaints: the second
     // shows the change, nothing of the first walk is kept.
     WordRecord fresh{};
     set_field(fresh.title, kNameSize, "new");
+    set_field(fresh.body, kBodySize, "new body");
     ASSERT_EQ(collection::replace_word(kDataFileName, {1, 2, -1}, fresh), collection::Status::Ok);
-    EXPECT_EQ(titles(w.Repaint(IDC_WORD_LIST, 1, 4)), (std::vector<std::string>{"w1", "new", "w3"}));
+    EXPECT_EQ(drawn_rows(w.Repaint(IDC_WORD_LIST, 1, 4)),
+              (DrawnRows{numbered_row(1), {"new", "new body"}, numbered_row(3)}));
     ASSERT_EQ(std::remove(kDataFileName), 0);
     MakeStore({{1, "one"}}, {{1, {"only", "b"}}});
-    EXPECT_EQ(titles(w.Repaint(IDC_WORD_LIST, 0, 2)), (std::vector<std::string>{"only", ""}));
+    EXPECT_EQ(drawn_rows(w.Repaint(IDC_WORD_LIST, 0, 2)), (DrawnRows{{"only", "b"}, {"", ""}}));
+}
+
+TEST_F(UiTest, RowsOfTheSameTitleShowTheirOwnBodies) {
+    // One title throughout: only the body tells which word a row shows.
+    MakeStore({{1, "one"}, {2, "two"}},
+              {{1, {"t", "first"}}, {2, {"t", "third"}}, {1, {"t", "second"}}, {2, {"t", "fourth"}}});
+    scripted::Window& w = Start();
+    ASSERT_EQ(list(w).GetCount(), 2);
+    EXPECT_EQ(drawn_rows(w.Repaint(IDC_WORD_LIST, 0, 2)), (DrawnRows{{"t", "first"}, {"t", "second"}}));
+
+    // The same positions in the other category are other words.
+    w.SelectCategory(IDC_CATEGORY_COMBO, 1);
+    ASSERT_EQ(list(w).GetCount(), 2);
+    EXPECT_EQ(drawn_rows(w.Repaint(IDC_WORD_LIST, 0, 2)), (DrawnRows{{"t", "third"}, {"t", "fourth"}}));
+
+    // Another program changes a body and leaves its title as it was.
+    WordRecord changed{};
+    set_field(changed.title, kNameSize, "t");
+    set_field(changed.body, kBodySize, "fifth");
+    ASSERT_EQ(collection::replace_word(kDataFileName, {2, 1, -1}, changed), collection::Status::Ok);
+    EXPECT_EQ(drawn_rows(w.Repaint(IDC_WORD_LIST, 0, 2)), (DrawnRows{{"t", "third"}, {"t", "fifth"}}));
+    EXPECT_EQ(drawn_row(w.PaintItem(IDC_WORD_LIST, 1, winsys::ODA_DRAWENTIRE)), (DrawnRow{"t", "fifth"}));
+}
+
+TEST_F(UiTest, AnEmptyBodyShowsNothingOfTheRowsAroundIt) {
+    MakeStore({{1, "c"}},
+              {{1, {"a long title", "a long body"}}, {1, {"b", ""}}, {1, {"c", "2"}}, {1, {"d", ""}}});
+    scripted::Window& w = Start();
+    const DrawnRows expected{{"a long title", "a long body"}, {"b", ""}, {"c", "2"}, {"d", ""}};
+    EXPECT_EQ(drawn_rows(w.Repaint(IDC_WORD_LIST, 0, 4)), expected);
+    for (int i = 0; i < 4; ++i) {
+        const auto alone = w.PaintItem(IDC_WORD_LIST, i, winsys::ODA_DRAWENTIRE);
+        EXPECT_EQ(drawn_row(alone), expected[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(UiTest, AFileThatCannotBeOpenedInAPaintIsDealtWithOnceThePaintHasEnded) {
@@ -253,13 +305,14 @@
     // Nothing to read: the items are drawn blank, and the file is a store
     // again afterwards, as at a first start.
     EXPECT_EQ(kinds(painted[1]), std::vector<K>{K::Fill});
+    EXPECT_EQ(drawn_rows(painted), DrawnRows(2));
     EXPECT_EQ(Categories(), std::vector<Category>{});
     EXPECT_FALSE(sys.exit_code.has_value());
 }
 
 TEST_F(UiTest, ARowIsReadAtItsNodeWithoutAWalkFromTheHead) {
     std::vector<std::pair<int32_t, Word>> words;
-    for (int i = 0; i < 6; ++i) words.push_back({1, {"w" + std::to_string(i), "b"}});
+    for (int i = 0; i < 6; ++i) words.push_back({1, {"w" + std::to_string(i), "b" + std::to_string(i)}});
     MakeStore({{1, "one"}}, words);
     scripted::Window& w = Start();
     std::vector<int32_t> nodes;
@@ -271,5 +324,7 @@
     testing_support::VekImage image(testing_support::read_file(kDataFileName));
     image.set(nodes[1], testing_support::kGroupNext, nodes[1] + 4);
     image.save(kDataFileName);
-    EXPECT_EQ(titles(w.Repaint(IDC_WORD_LIST, 0, 6)), (std::vector<std::string>{"w0", "w1", "", "w3", "w4", "w5"}));
-}
+    EXPECT_EQ(drawn_rows(w.Repaint(IDC_WORD_LIST, 0, 6)),
+              (DrawnRows{numbered_row(0), numbered_row(1), DrawnRow{}, numbered_row(3), numbered_row(4),
+                         numbered_row(5)}));
+}
